When a merge has conflicts and memory runs out while they are being reported, the driver can exit with 2, "not merged", although OURS already holds the merged table. A script that trusts the status then takes a rewritten table for an untouched one. Running out of memory over the conflict report must never give that false answer. Normal messages and statuses stay as they are.

The driver's contract has three statuses: 0 for a clean merge, 1 for conflicts with OURS written, and 2 for not merged. In `merge`, `replace_table` runs first, and only afterwards does `say_conflict` build its text for each conflict, followed by the summary line. Each of those texts is a chain of `std::string` concatenations that includes the base, ours and theirs sides, so each one can throw `std::bad_alloc`. Such an exception leaves `merge` before it reaches `return merged_with_conflicts`, and the caller probably turns it into status 2, as it must for any failure before the write. The cause is therefore the order: work that can fail is done after the step that cannot be undone.

Take conflicts at records 3 and 7 with `shown` equal to `names.tbl`, and suppose the allocation fails while the text for record 7 is built. Today the table is already replaced, the line for record 3 is already printed, and the exception escapes, so the status says nothing was merged. If the whole report is composed before `replace_table`, the same failure leaves the table untouched and no conflict line printed, and status 2 is then true. Without a failure, both orders print the line for record 3, the line for record 7 and then `names.tbl: 2 conflicts; the table holds our side of each`, and return 1.

I considered only catching the exception around the present loop and returning 1 anyway. That would correct the status, but it would write a table with conflicts whose descriptions might be lost, when refusing beforehand was still possible. Printing the lines before the replacement is no better: the summary says the table holds our side, which would suggest a written merge even if `replace_table` then threw. So I compose the report first, replace the table second and print last.

One risk remains after the write: `say` probably puts the program's name in front of the message, which may allocate as well. For that reason the printing step catches an exception for each line and goes on to the next, because by then 1 is the only true status. A line may be missing on standard error in that case, but the status still tells of the conflicts. The price of the new order is that all lines are in memory at once instead of one at a time. The conflicts are already held in `result.conflicts` with their three sides, so this grows the use by a similar amount, and running out there is now harmless.

A clean merge gives an empty report, which can stand for the test on `result.conflicts` and still returns 0. Tests should pin down the exact lines and their order for one conflict, where the summary ends in "of it", and for several, where it ends in "of each". An allocation made to fail during composition should leave OURS byte for byte as it was, but that needs a replaced allocator, so it is worth adding only if the test program already has one.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/layout.h"
 #include "text/commands.h"
@@ -50,7 +51,7 @@
     return std::string(which) + " " + (line ? *line : std::string("none"));
 }
 
-void say_conflict(const std::string& name, const MergeConflict& c) {
+std::string conflict_line(const std::string& name, const MergeConflict& c) {
     std::string what;
     if (c.record == 0)
         what = "the layout";
@@ -58,8 +59,34 @@
         what = "the partial record after the last";
     else
         what = "record " + std::to_string(c.record);
-    say(name + ": " + what + " conflicts (" + c.why + "): " + side("base", c.base) + ", " +
-        side("ours", c.ours) + ", " + side("theirs", c.theirs));
+    return name + ": " + what + " conflicts (" + c.why + "): " + side("base", c.base) + ", " +
+           side("ours", c.ours) + ", " + side("theirs", c.theirs);
+}
+
+// A line for each conflict, then their number; no line for a clean merge.
+std::vector<std::string> conflict_report(const std::string& name,
+                                         const std::vector<MergeConflict>& conflicts) {
+    std::vector<std::string> lines;
+    if (conflicts.empty())
+        return lines;
+    const std::size_t n = conflicts.size();
+    lines.reserve(n + 1);
+    for (const auto& c : conflicts) lines.push_back(conflict_line(name, c));
+    lines.push_back(name + ": " + std::to_string(n) + (n == 1 ? " conflict" : " conflicts") +
+                    "; the table holds our side of " + (n == 1 ? "it" : "each"));
+    return lines;
+}
+
+// Says the report once OURS is replaced: a line that cannot be said is
+// passed over, as the exit status must still be that of a merge written.
+void say_report(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        try {
+            say(line);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
 }
 
 int merge(const Invocation& in) {
@@ -81,13 +108,13 @@
     ours_file.check_replaceable();
 
     const MergeResult result = merge_tables(base, ours, theirs);
+    // Composed before the replacement, so that running out of memory over
+    // it leaves OURS untouched.
+    const std::vector<std::string> report = conflict_report(shown, result.conflicts);
     replace_table(ours_file, result.merged);
-    if (result.conflicts.empty())
+    if (report.empty())
         return merged_clean;
-    for (const auto& c : result.conflicts) say_conflict(shown, c);
-    const std::size_t n = result.conflicts.size();
-    say(shown + ": " + std::to_string(n) + (n == 1 ? " conflict" : " conflicts") +
-        "; the table holds our side of " + (n == 1 ? "it" : "each"));
+    say_report(report);
     return merged_with_conflicts;
 }
 
